The subsystem control tables state their maximum message lengths as bare numbers: 7 appears four times, 362 twice and 33 once. The message counts are also typed by hand, separately from the arrays they describe. Nothing shows how a length follows from the limits in zvmi_service_ids.h, and a missed update would leave a table that misdescribes itself. Make those lengths and counts follow from their sources, with every table value unchanged.

The entries in kRequests and kResponses each end with max_msg_len, the longest encoding of the message, and the file gives it as a literal. The result-only responses say 7, the ZVMI_SSCTL_GET_FAILURE_REASON response says 362, and the ZVMI_SSCTL_SUBSYS_EVENT request says 33. The service object then repeats 362 as the maximum for the whole service. The counts have the same weakness: kTable says 4 for its messages, and the service object says {5, 5, 4} for the three message tables. Every one of these numbers is derived from something else, yet nothing in the code shows from what.

The lengths can be rebuilt from the wire format. A TLV is a u8 type and a u16 length, so 3 bytes, followed by its value. The result value is two u16 fields, which gives 3 + 4 = 7. The failure-reason response adds an optional array with a u8 count and up to ZVMI_SSCTL_FAILURE_REASON_MAX characters, and another with a u16 count and up to ZVMI_SSCTL_FAILURE_EXTRA_MAX bytes. With the limits at 90 and 256 that is 7 + 94 + 261 = 362. The event request is a name of up to 15 characters behind a u8 count, plus two u32 TLVs, so 19 + 14 = 33. All three results match the present literals, so naming them changes no value.

I define the three lengths as constexpr values right after the enum that names the message entries, and give them matching names: kResp goes with kRespLen, kReasonResp with kReasonRespLen and kEventReq with kEventReqLen. A simpler option is to name the literals, for example a constant equal to 362. That would remove the repetition but still hide where 362 comes from, and it would not follow a limit that changes. Empty messages keep a plain 0, because they have no TLVs to add up.

For the counts, std::size on the arrays is enough. The headers already use static_assert without a message, so the code is built as C++17 or later and std::size is available from <iterator>. Its result is a size_t, while the count fields are uint16_t. List initialization accepts that because each count is a constant expression whose value fits. The tables therefore remain constant-initialized, which matters for objects that other code may reach during start-up. The 1 in kTable stays a literal although kRefs has two entries: zvmi_idl.h documents that field as 1 in every table, so it is not the size of kRefs.

If someone raised ZVMI_SSCTL_FAILURE_REASON_MAX from 90 to 100, the present lines would still report 362 in both places, while the new ones would give 372 in both. The descriptor bytes still hold their own maximum counts, so such a change would also have to update them. Likewise, a sixth row in kRequests would leave today's count at 5, and the entry would probably never be found. With the count taken from the array, it becomes 6.

While touching the rows, I put each request and response on its own line, as kIndications already appears to be laid out, so a row and its length can be read together. The order by message id stays, since the tables must be sorted. A test should pin the outward numbers through the engine: zvmi_idl_get_max_message_len should give 7, 362 and 33 for the messages above, and zvmi_idl_get_max_service_len should give 362.

@@ -1,6 +1,8 @@
 // Subsystem control's interface tables, in the descriptor bytes the engine
 // reads.
 #include "ssctl_v02.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,16 @@
 
 enum : uint16_t { kEmpty = 0, kResp = 1, kReasonResp = 2, kEventReq = 3 };
 
+// Longest encodings: per TLV its header (u8 type, u16 length) and its value;
+// an array's value starts with its count.
+constexpr uint16_t kTlvHeaderLen = sizeof(uint8_t) + sizeof(uint16_t);
+constexpr uint16_t kRespLen = kTlvHeaderLen + 2 * sizeof(uint16_t);
+constexpr uint16_t kReasonRespLen = kRespLen +
+                                    kTlvHeaderLen + sizeof(uint8_t) + ZVMI_SSCTL_FAILURE_REASON_MAX +
+                                    kTlvHeaderLen + sizeof(uint16_t) + ZVMI_SSCTL_FAILURE_EXTRA_MAX;
+constexpr uint16_t kEventReqLen = kTlvHeaderLen + sizeof(uint8_t) + ZVMI_SSCTL_SUBSYS_NAME_MAX +
+                                  2 * (kTlvHeaderLen + sizeof(uint32_t));
+
 const zvmi_idl_message_table_entry kMessages[] = {
     {sizeof(ssctl_empty_msg_v02), nullptr},
     {sizeof(ssctl_resp_msg_v02), kResult},
@@ -28,15 +40,21 @@
 };
 extern const zvmi_idl_type_table_object kTable;
 const zvmi_idl_type_table_object *const kRefs[] = {&kTable, &zvmi_idl_common_type_table};
-const zvmi_idl_type_table_object kTable = {0, 4, 1, nullptr, kMessages, kRefs, nullptr};
+const zvmi_idl_type_table_object kTable = {0, std::size(kMessages), 1, nullptr, kMessages, kRefs, nullptr};
 
 const zvmi_idl_service_message_table_entry kRequests[] = {
-    {ZVMI_SSCTL_RESTART, kEmpty, 0},     {ZVMI_SSCTL_SHUTDOWN, kEmpty, 0},    {ZVMI_SSCTL_GET_FAILURE_REASON, kEmpty, 0},
-    {ZVMI_SSCTL_SUBSYS_EVENT, kEventReq, 33}, {ZVMI_SSCTL_HIBERNATE, kEmpty, 0},
+    {ZVMI_SSCTL_RESTART, kEmpty, 0},
+    {ZVMI_SSCTL_SHUTDOWN, kEmpty, 0},
+    {ZVMI_SSCTL_GET_FAILURE_REASON, kEmpty, 0},
+    {ZVMI_SSCTL_SUBSYS_EVENT, kEventReq, kEventReqLen},
+    {ZVMI_SSCTL_HIBERNATE, kEmpty, 0},
 };
 const zvmi_idl_service_message_table_entry kResponses[] = {
-    {ZVMI_SSCTL_RESTART, kResp, 7},          {ZVMI_SSCTL_SHUTDOWN, kResp, 7},     {ZVMI_SSCTL_GET_FAILURE_REASON, kReasonResp, 362},
-    {ZVMI_SSCTL_SUBSYS_EVENT, kResp, 7},     {ZVMI_SSCTL_HIBERNATE, kResp, 7},
+    {ZVMI_SSCTL_RESTART, kResp, kRespLen},
+    {ZVMI_SSCTL_SHUTDOWN, kResp, kRespLen},
+    {ZVMI_SSCTL_GET_FAILURE_REASON, kReasonResp, kReasonRespLen},
+    {ZVMI_SSCTL_SUBSYS_EVENT, kResp, kRespLen},
+    {ZVMI_SSCTL_HIBERNATE, kResp, kRespLen},
 };
 const zvmi_idl_service_message_table_entry kIndications[] = {
     {ZVMI_SSCTL_RESTART, kEmpty, 0},
@@ -49,5 +67,6 @@
 
 extern const zvmi_idl_service_object zvmi_ssctl_service_object_v02;
 const zvmi_idl_service_object zvmi_ssctl_service_object_v02 = {
-    ZVMI_OBJECT_LIBRARY_VERSION, ZVMI_SSCTL_IDL_MAJOR, ZVMI_SSCTL_SERVICE_ID, 362, {5, 5, 4},
+    ZVMI_OBJECT_LIBRARY_VERSION, ZVMI_SSCTL_IDL_MAJOR, ZVMI_SSCTL_SERVICE_ID, kReasonRespLen,
+    {std::size(kRequests), std::size(kResponses), std::size(kIndications)},
     {kRequests, kResponses, kIndications}, &kTable, ZVMI_SSCTL_IDL_MINOR, nullptr};
